A file whose formula count is zero or negative is accepted however much data follows its settings. A long file of zeros, or a project whose count was overwritten while its formulae are still there, can therefore open as the start-up project with meaningless settings, and the user gets no warning. When a file on disk counts no formulae but holds more data after its settings, loading should fail as damaged, and the error should say so. If a file without formulae fails while its settings are read or checked, it should not be announced as an import either. Files without formulae that end with their settings must still open.

The weak spot is a file that announces no formulae. The first integer of a file is either the marker -1 or is taken for the count of a version-1.0 file, so zero and almost any negative number pass as a count. With such a count there is no record to read, and the loader goes straight on to the settings. Whatever four integers and four texts it finds there become the project's settings.

After the settings, the present code asks only whether the archive has failed. If it has not, the empty formula list is replaced by `CProject()`, the start-up formula, and loading carries on towards success. Nothing compares the place where the settings end with the place where the file ends. A file of which only the first few dozen bytes were understood is therefore treated like one that was read whole.

The guard in front of the version-1.0 path does not help here. It relies on a foreign file counting far more records than it could hold, and its comment says so with "usually". A count of 0 or less asks for no record space at all, so `RecordsFit` has only the smallest rest to compare with the bytes left. `CheckCountFits`, the guard for marked files, deliberately lets such counts through as well, and its comment leaves the tail to be judged when it is read.

Take a file of 4096 zero bytes. The first integer is 0, so the file is taken for version 1.0 with no formulae. The reader passes over 12 bytes for the class record, then reads the output kind as 0, skips two unused integers and sets the format to `kFormatRaw`. The Overwrite flag reads false, and four zero length bytes give four empty texts. That uses 36 bytes, and today the load goes on with the start-up formula although 4060 bytes were never looked at.

Under the new lines the same bytes are read in the same way, but `CheckEndsAfterSettings` then finds 4060 bytes left with a count of 0. The load ends as damaged, and the reason is that the file counts no formulae but holds more after its settings (bytes left: 4060). A file of exactly 36 zero bytes still loads, because nothing in it contradicts a version-1.0 file without formulae.

The second case is worse for the user: a marked file whose count has become 0 while its records are still there. The settings are then read from the first class record, which begins FF FF 01 00 08 00 43 46 6F. The output format becomes 131071, the Overwrite flag reads true, and the output file text takes the next 111 bytes. If the four texts happen to end inside the file, the load goes through, the formulae are gone, and a later save could replace the file that still held them. With the new check, the bytes left over give it away.

I considered refusing every count below zero outright, since no writer has a reason to store one. That would miss the file of zeros and the overwritten count of 0, which are the more likely accidents. It would also turn away files that open today and are consistent to the last byte, and the comments here treat "0 or less" as one case on purpose. Checking where the settings end covers both signs with one rule and leaves consistent files alone.

I also considered requiring every file to end with its settings, whatever its count. When the count is positive, records have been read before the settings, so there is more evidence that the file is what it claims to be. Some bytes appended by a copying tool would then turn a usable project into a refused one, which is a change nobody needs for this problem. So `CheckEndsAfterSettings` returns no reason when `nCount > 0`, and such files load as they do now.

The check can only run after the last settings text, so it belongs with the reading of the settings. I give that part the convention `ReadFormulae` already has: `ReadSettings` fills the settings and returns a reason when the file has to be refused. It first returns the archive's own failure, if there is one, and only then looks at the bytes left. That order matters because "ends early in the range start text" says more than a remark about the remainder, and because a remainder means little once a read has failed.

The version-1.0 output format comes along as `ReadVersion10Format`, so that `ReadSettings` treats both versions in one place. Its order of reads has to stay exactly as it is: the output kind, four bytes unused, then the line-feed choice, which is skipped for raw output and read for assembly. The names passed to the archive stay the same too, since they end up in the error text. The results are still `kFormatRaw`, `kFormatAsm` and `kFormatAsmLf` for the same inputs.

The import notice needs attention as well. The comment in `ReadProject` says that a file that is no project file is refused without it, but for a version-1.0 file that passes the first guard, the notice is probably already stored in `result.notices` by the time the settings are read. `CLoadResult` promises that notices are shown whatever the status, so the user would read about an import and then about damage. When `nCount <= 0`, no record has supported the claim, so I clear the notices before calling `Damaged`. This also applies when the settings of such a file end early: the error text stays, and only the announcement goes. For a marked file there is probably nothing to clear at that point.

`BytesLeft()` gives no value when the size of the input is unknown, and the check then returns no reason, just as `CheckCountFits` does. In practice this should not weaken it: the size is known for bytes in memory and for regular files, and `LoadProjectFile` probably refuses anything else before reading. The new reason puts the number at the end, as "(bytes left: 1)", so that it reads correctly for a single byte as well.

Callers need no change. The window and the command line tool both go through `LoadProjectFile`, and they already have to cope with a damaged result that carries an error to show. The signatures and the `CLoadResult` fields stay as they are, and saving is not touched. Three comments do need new wording: the one on the marker, the one on `CheckCountFits`, and the one in `ReadProject` that explains the guard.

Tests should pin both sides of the boundary. The 4096 zero bytes should give `Damaged`, no notices and an error naming 4060 bytes; 36 zero bytes should still load. A marked file with count 0 and a complete set of settings should load, and the same file with one byte appended should be refused. The marked pair is worth repeating with a negative count. Finally, a stored project with one formula and a trailing byte should load as before, so that the limit to files without formulae is fixed too.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The first integer of a marked file; any other first integer is the count of
-// a version-1.0 file.
+// The first integer of a marked file; any other first integer is taken for
+// the count of a version-1.0 file, and the rest of the file has to bear that
+// out.
 constexpr std::int32_t kMarker = -1;
 // The version written and the only marked version read: 100 times 1.10.
 constexpr std::int32_t kCurrentVersion = 110;
@@ -87,7 +88,8 @@
 // The reason for refusing a version-1.10 count that the rest of the file
 // could never hold; none when it fits, or when the size is unknown. A count
 // of 0 or less is never too many: such a file has no record and no class
-// record, and a tail that is cut short is told as such when it is read.
+// record, and a tail that is cut short, or that is not the end of the file,
+// is told as such when it is read.
 std::optional<std::string> CheckCountFits(const CArchive& ar, std::int32_t nCount) {
     const std::optional<std::uint64_t> nLeft = ar.BytesLeft();
     if (!nLeft || nCount <= 0 ||
@@ -96,6 +98,21 @@
     }
     return "it counts " + std::to_string(nCount) + " formulae, more than the " +
            std::to_string(*nLeft) + " bytes after the count could hold";
+}
+
+// The reason for refusing a file that counts no formulae but goes on after
+// its settings, which have just been read; none when it ends there, when it
+// counts a formula, or when the size is unknown. With no record to check, the
+// end is all that tells such a file from one that only starts like it: a long
+// file of zeros, or a project whose count was overwritten while its records
+// are still there.
+std::optional<std::string> CheckEndsAfterSettings(const CArchive& ar, std::int32_t nCount) {
+    const std::optional<std::uint64_t> nLeft = ar.BytesLeft();
+    if (nCount > 0 || !nLeft || *nLeft == 0) {
+        return std::nullopt;
+    }
+    return "it counts no formulae, but holds more after its settings (bytes left: " +
+           std::to_string(*nLeft) + ")";
 }
 
 // Reads the formula records of either version into project, with the next
@@ -144,6 +161,33 @@
     settings.m_strRangeStep = ar.ReadString("the range step text");
 }
 
+// The output format of a version-1.0 file, which has three integers where the
+// current version has the format index: assembly or raw, an unused one, and
+// (for assembly) the line feeds.
+int ReadVersion10Format(CArchive& ar) {
+    const bool bAssembly = ar.ReadInt32("the output kind") != 0;
+    ar.Skip(4, "the unused output value");
+    if (!bAssembly) {
+        ar.Skip(4, "the line-feed choice");
+        return kFormatRaw;
+    }
+    const bool bLineFeed = ar.ReadInt32("the line-feed choice") != 0;
+    return bLineFeed ? kFormatAsmLf : kFormatAsm;
+}
+
+// Reads the tail of a file of either version into settings. When it cannot be
+// read, or when a file that counts no formulae does not end with it, returns
+// the reason; the settings are then to be dropped.
+std::optional<std::string> ReadSettings(CArchive& ar, std::int32_t nCount, bool bVersion10,
+                                        CProjectSettings& settings) {
+    settings.m_nFormat = bVersion10 ? ReadVersion10Format(ar) : ar.ReadInt32("the output format");
+    ReadSettingsTexts(ar, settings);
+    if (ar.Failed()) {
+        return ar.Failure()->Describe();
+    }
+    return CheckEndsAfterSettings(ar, nCount);
+}
+
 // The notices of a marked file of another version, in the order to show.
 std::vector<CNotice> OtherVersionNotices(std::int32_t nVersion) {
     const std::string strVersion = FormatProjectVersion(nVersion);
@@ -175,7 +219,8 @@
         // Any first number but the marker is taken for a count, so a file
         // that is no project file (a text, say) usually counts far more
         // records than it could ever hold: it is refused as what it is,
-        // without the import notice.
+        // without the import notice. A file that counts none asks for little
+        // room here, so its end is checked once its settings are read.
         const std::optional<std::uint64_t> nLeft = ar.BytesLeft();
         if (nLeft &&
             !RecordsFit(nCount, kVersion10SmallestRecord, kVersion10SmallestRest, *nLeft)) {
@@ -204,24 +249,13 @@
     if (std::optional<std::string> strReason = ReadFormulae(ar, nCount, bVersion10, project)) {
         return Damaged(std::move(result), strPath, *strReason);
     }
-    if (bVersion10) {
-        // Three integers where the current version has the format index:
-        // assembly or raw, an unused one, and (for assembly) the line feeds.
-        const bool bAssembly = ar.ReadInt32("the output kind") != 0;
-        ar.Skip(4, "the unused output value");
-        if (bAssembly) {
-            const bool bLineFeed = ar.ReadInt32("the line-feed choice") != 0;
-            settings.m_nFormat = bLineFeed ? kFormatAsmLf : kFormatAsm;
-        } else {
-            ar.Skip(4, "the line-feed choice");
-            settings.m_nFormat = kFormatRaw;
-        }
-    } else {
-        settings.m_nFormat = ar.ReadInt32("the output format");
-    }
-    ReadSettingsTexts(ar, settings);
-    if (ar.Failed()) {
-        return Damaged(std::move(result), strPath, ar.Failure()->Describe());
+    if (std::optional<std::string> strReason = ReadSettings(ar, nCount, bVersion10, settings)) {
+        if (nCount <= 0) {
+            // No record has shown that this is a project file at all, so it
+            // is not announced as an import either.
+            result.notices.clear();
+        }
+        return Damaged(std::move(result), strPath, *strReason);
     }
     if (project.m_formulas.empty()) {
         project = CProject();  // the list is never empty: the start-up formula
